When one operand of a boolean has many separate pieces lying wholly within the other operand's box, finding their windings is slow. Each piece makes its own complete scan of the other operand's triangles, one after another on a single thread, and a cancellation is not noticed until the scans are done. Such pieces should share one pass over those triangles. Against a large operand, that pass should use the available threads and stop partway when the run is cancelled. The winding numbers, and therefore the boolean's result, must stay exactly as they are today.

The windings of an operand start from the points known to lie outside the other operand's box, which wind 0, and `spread` carries that value along the edges. A piece with no outside point is never reached this way. For such a piece, the loop over `s` calls `cast(s)` at its first unset point and spreads from there. The cast itself is the lambda built by `rayCast` in `findWindings`, and it walks over every triangle in `other.m.tris`.

The cost is therefore the number of enclosed pieces times the number of triangles. For one or two pieces that does not matter. For a plate with a thousand loose studs inside the box of an operand with 100,000 triangles, it means 100 million box tests, nearly all of which fail on x. The pieces are also handled strictly in turn, because the walk needs each cast's answer before it can continue.

Cancellation has the same weakness. `cancel` goes to `parallelInvoke`, which checks it between tasks, but each operand's windings are a single task. Once the casts have begun, neither the loop over pieces nor the loop over triangles looks at it, so a user who cancels waits for all the remaining scans.

The observation that helps is that the walk does not really need the cast's answer first. The cast only contributes a constant: every point of a piece gets the seed's winding plus the sum of the deltas on the way to it. So I can walk each piece as if its first point wound 0, collect the first points as seeds, cast all the seeds together, and then add each seed's answer to every point of its piece.

Take a piece whose seed's cast gives 1, with a neighbour across an edge whose delta is -1. Today the seed gets 1 and the neighbour 0. With the relative walk the seed first gets 0 and the neighbour -1, and adding 1 to both gives 1 and 0 again. Integer addition makes this exact, and I keep both the seed order and the stack order, so each point is still reached through the same edge.

To shift a piece I need to know its points. Each point is popped from the stack exactly once, so `spread` can take a callback and call it on each popped point. The walk from the outside points passes a callback that does nothing, because those values are already final. The walks inside pieces append to one list, with an end position per piece. That avoids a second traversal and costs extra memory only for points of enclosed pieces.

With all the seeds at hand, I can turn the loops around: one pass over the triangles, where each triangle finds the seeds it concerns. I sort the seeds by x. For each triangle box, `std::lower_bound` finds the first seed with x not below `bx.lo.x`, and the loop goes on while x is at most `bx.hi.x`. The current test skips a triangle only when x is strictly below `lo.x` or strictly above `hi.x`, so both ends are inclusive in the old form and in the new one. The y test and the z test with the snap margin carry over unchanged.

For example, take seeds at x = 1, 5 and 9 and a triangle whose box spans x from 4 to 6. Today all three scans read that box, and two of them reject it. In the new pass the binary search lands directly on 5, that seed goes on to the y and z tests, and the loop ends at 9. A seed at exactly 4 or 6 is still tested, as it is now.

The other route the engine suggests is a `Bvh` over the triangle boxes with one query per seed. It would also prune on y and z, but it has to be built even for a single enclosed piece, and its boxes would need care to reproduce the snap comparison on z exactly. The sorted seeds need only one small array, and for one seed the pass is close to today's scan. The weak case is many seeds stacked at nearly the same x, where the number of tests approaches today's, though the pass can still use threads and be cancelled.

Because the work is now a loop over triangles, `parallelChunks` fits it: it cuts the triangles into ranges, shares the ranges among threads and checks the cancellation between them. I use `splitBelow` as the grain, since that is already the engine's size below which threads are not worthwhile. At 2048 triangles per range, an operand of 100,000 triangles becomes 49 ranges, while one of up to 2048 is a single range on the calling thread. The call nests inside the existing `parallelInvoke`, which the runner explicitly supports.

Two ranges can count towards the same seed, so the sums need protection. I use one `std::atomic<int>` per seed with relaxed additions, and skip the addition when `vertexTri` returns 0. Addition is commutative, so the totals do not depend on the number of threads or their timing. Separate sums per range would also work, but they would take memory proportional to ranges times seeds for no gain.

The decisions themselves must tolerate concurrent calls. They already do in practice: P's and Q's windings run side by side today and both ask `D`, and the flags it sets as it goes are atomics documented as shared between threads. The same pairs of vertex and triangle reach `vertexTriPQ` and `vertexTriQP` as before, only in another order, so `snapped` and `tied` should end up the same too.

When no piece is enclosed, which is probably the usual case, there are no seeds and the cast is skipped entirely. Points without any edge are still passed over and end at 0. A cancellation during the pass surfaces as `Cancelled`, the exception `parallelInvoke` already throws when it sees the request itself, so callers meet nothing new. The walks along the edges stay uninterrupted, but they are linear in the size of the operand.

A test should build one operand from several closed pieces inside a larger box-like mesh, some within its solid and some in a cavity, and check that the result matches the boolean of each piece taken separately. It should include seeds that share an x coordinate and one whose x equals the edge of a triangle's box, since those are the places where the sorted search could go wrong. A second case with more than `splitBelow` triangles in the enclosing operand, run with the thread cap at 1 and then higher, should give identical meshes.

@@ -1,12 +1,14 @@
 // The windings of one run: each operand's points wind 0 outside the other's box, and the
-// crossings carry that along the edges; a piece wholly inside takes one ray cast. Also the order
-// of the crossings along each edge.
+// crossings carry that along the edges; a piece wholly inside takes one ray cast, and the casts of
+// all such pieces share one pass over the other's triangles. Also the order of the crossings along
+// each edge.
 #include "kernel/geo/engine/RunInternal.h"
 
 #include "kernel/core/Parallel.h"
 #include "kernel/geo/engine/Tolerances.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -15,9 +17,48 @@
 
 namespace {
 
+// Winding numbers of the points `seeds` of `self` with respect to `other`, in the order of the
+// seeds: each the signed count of the triangles of `other` above the point. One pass over those
+// triangles serves every seed: with the seeds sorted by x, a triangle finds the ones within its
+// box's x-span by a binary search. The triangles are taken in ranges of `grain`, spread over
+// threads, and a cancellation is seen between ranges. The sums do not depend on the order in which
+// the ranges add to them.
+template <class VertexTri>
+std::vector<int> castRays(const Operand& self, const Operand& other, const std::vector<uint32_t>& seeds, double snap,
+                          size_t grain, const VertexTri& vertexTri, const Cancellation* cancel) {
+    struct Ray {
+        Vec3 from;
+        uint32_t v, place; // the point, and its place in `seeds`
+    };
+    std::vector<Ray> rays;
+    rays.reserve(seeds.size());
+    for (uint32_t i = 0; i < seeds.size(); ++i) rays.push_back({self.m.points[seeds[i]], seeds[i], i});
+    std::sort(rays.begin(), rays.end(), [](const Ray& a, const Ray& b) { return a.from.x < b.from.x; });
+    std::vector<std::atomic<int>> sums(seeds.size());
+    parallelChunks(
+        other.m.tris.size(), grain,
+        [&](size_t begin, size_t end) {
+            for (size_t t = begin; t < end; ++t) {
+                const Box& bx = other.triBox[t];
+                auto r = std::lower_bound(rays.begin(), rays.end(), bx.lo.x,
+                                          [](const Ray& ray, double x) { return ray.from.x < x; });
+                for (; r != rays.end() && r->from.x <= bx.hi.x; ++r) {
+                    if (r->from.y > bx.hi.y || r->from.z > bx.hi.z + snap) continue;
+                    const int crossed = vertexTri(r->v, uint32_t(t));
+                    if (crossed != 0) sums[r->place].fetch_add(crossed, std::memory_order_relaxed);
+                }
+            }
+        },
+        cancel);
+    std::vector<int> w(seeds.size());
+    for (size_t i = 0; i < w.size(); ++i) w[i] = sums[i].load(std::memory_order_relaxed);
+    return w;
+}
+
 // Winding numbers of one operand's vertices with respect to the other: 0 outside the other's box,
 // carried from there along edges by the crossings on them; a piece wholly within that box takes
-// one ray cast.
+// one ray cast. `cast` is called at most once, with one point of each such piece, and gives their
+// windings in the same order.
 template <class RayCast>
 std::vector<int> windings(const Operand& o, const std::vector<int>& edgeDelta, RayCast&& cast) {
     const size_t nv = o.m.points.size();
@@ -39,10 +80,12 @@
     const int unset = std::numeric_limits<int>::min();
     std::vector<int> w(nv, unset);
     std::vector<uint32_t> stack;
-    auto spread = [&] {
+    // Carries the windings on from the points on the stack; `reach` is told each point once.
+    auto spread = [&](auto&& reach) {
         while (!stack.empty()) {
             const uint32_t a = stack.back();
             stack.pop_back();
+            reach(a);
             for (uint32_t k = start[a]; k < start[a + 1]; ++k) {
                 const Step& step = steps[k];
                 if (w[step.to] != unset) continue;
@@ -53,12 +96,23 @@
     };
     for (uint32_t s = 0; s < nv; ++s)
         if (o.outside[s]) w[s] = 0, stack.push_back(s);
-    spread();
+    spread([](uint32_t) {});
+    // The pieces left lie wholly within the box. Each is walked from its first point as if that
+    // wound 0; the ray casts, made for all pieces together, then tell how far to shift each one.
+    std::vector<uint32_t> seeds, inside; // the pieces' first points; all their points, piece by piece
+    std::vector<size_t> ends;            // where each piece's points end in `inside`
     for (uint32_t s = 0; s < nv; ++s) {
         if (w[s] != unset || start[s] == start[s + 1]) continue;
-        w[s] = cast(s);
+        w[s] = 0;
+        seeds.push_back(s);
         stack.push_back(s);
-        spread();
+        spread([&](uint32_t a) { inside.push_back(a); });
+        ends.push_back(inside.size());
+    }
+    if (!seeds.empty()) {
+        const std::vector<int> shift = cast(seeds);
+        for (size_t k = 0, i = 0; k < seeds.size(); ++k)
+            for (; i < ends[k]; ++i) w[inside[i]] += shift[k];
     }
     for (auto& x : w)
         if (x == unset) x = 0;
@@ -113,17 +167,11 @@
 } // namespace
 
 void Engine::findWindings(std::vector<int>& wP, std::vector<int>& wQ) const {
-    // A vertex's winding number: the signed count of the other operand's triangles above it.
+    // The winding numbers of some of an operand's vertices, cast together: where the other operand
+    // has more than splitBelow triangles, in several ranges of them.
     auto rayCast = [this](const Operand& self, const Operand& other, auto&& vertexTri) {
-        return [&self, &other, vertexTri, this](uint32_t v) {
-            int w = 0;
-            const Vec3& x = self.m.points[v];
-            for (uint32_t t = 0; t < other.m.tris.size(); ++t) {
-                const Box& bx = other.triBox[t];
-                if (x.x < bx.lo.x || x.x > bx.hi.x || x.y > bx.hi.y || x.z > bx.hi.z + D.snap) continue;
-                w += vertexTri(v, t);
-            }
-            return w;
+        return [&self, &other, vertexTri, this](const std::vector<uint32_t>& seeds) {
+            return castRays(self, other, seeds, D.snap, splitBelow, vertexTri, cancel);
         };
     };
     parallelInvoke(
